The mini-game benchmark times each game from two fixed moments: the start of its clock and 40 s in. To see how frame cost grows between them, or to time one other moment, someone has to change the source and rebuild. Let the person running it choose the starting moments with `--seconds_in=0,20,40`, a comma-separated list of whole seconds. Without that argument, the benchmarks and their names stay as they are. A list with an unusable entry, or a start so late that the 60-second clock would run out during the timed frames, should be refused with a message and a failing exit code.

The starting moments are fixed in main: the inner loop runs over the literal list {0, 40} and registers one benchmark per game and start. The header comment explains why the moment matters, since rising balloons, falling jellies and the hurdles of the bicycle road build up during play. Two points show that the cost differs between early and late play, but not where it grows. The jelly game makes this plainer still: by the same comment it ends after about 5 s when nobody shoots, so its 40 s case starts after the game is over.

The library's own flags do not help here. A benchmark filter can only pick among names that are registered, and only the 0s and 40s names exist. Adding more values to the literal list would lengthen the run for everyone who just wants the usual pair. So I want a command-line argument, --seconds_in, read after benchmark::Initialize has taken out the flags it knows. Its default is the present pair in the present order, so a run without the argument registers the same names with the same 600 iterations. I use the form with an equals sign, as the benchmark library does for its own flags. Other leftover arguments go on being ignored, because refusing them would be a separate change in behaviour.

The upper limit needs care. MiniGameFrame::kStartTime is 60 and the timed stretch is 600 frames, which is 10 s, so 50 looks like the last valid start. It is one too many: timing begins a tenth of a second after the countdown, so a start of 50 has the clock reach 0 just before the last timed frames, and the game-over popup would slip into the measurement. The latest start is therefore 60 - 10 - 1 = 49, which ends with about a second left. I derive it from kStartTime and from a named frame count, and I use that same count for Iterations, so the limit and the length of the run cannot drift apart.

This limit covers the clock only. A game that ends early for its own reasons, as the jelly game does, can still be over at an accepted start. I leave that as it is, because the 40 s default already behaves this way and the header comment says so.

Take --seconds_in=20. Under the present lines nothing in main looks at argv after Initialize, so each game is still registered as 0s and 40s and the request is silently lost. Under the new lines starts holds just 20, and each game with a scene gets one benchmark whose name ends in /20s. With --seconds_in=55 the present lines again register the usual pair, whereas the new ones find 55 greater than 49, print the accepted range with the argument, and return 1 before anything is registered.

The parsing is strict, because a silently dropped entry would look like a missing result. An entry must be one or two digits, which rules out signs, letters and blanks, and also keeps std::stoi away from values it cannot hold. An empty list and an empty entry in the middle, as in 0,,40, are refused. A trailing comma is harmless, since std::getline yields no further entry after it. If the argument is given twice, the last list wins, because parseStarts clears the vector first.

The header comment has to change too, since it states the two moments as if they were the only ones. A check of this should pin down that a run without the argument lists exactly the names it lists today, that 0,20,40 gives three names per game in that order, that 49 is accepted, and that 50, an empty value and 4x each end with exit code 1. Listing the registered benchmarks is enough for the accepted cases, so such a check probably does not need to time any frames.

@@ -2,8 +2,12 @@
 // fresh harness, its hint card dismissed and its countdown waited out, then it runs for a while
 // before the frames are timed, so what builds up during play (rising balloons, falling jellies,
 // the bicycle road's hurdles and watches) is there. Each game is timed over 600 frames (10 s)
-// from the start of its clock and from 40 s in; the sum game's stack is falling in the first
-// case. With nobody shooting, the first jelly to come down ends the jelly game after about 5 s.
+// from each of the starting moments, by default the start of its clock and 40 s in; the sum
+// game's stack is falling in the first case. With nobody shooting, the first jelly to come down
+// ends the jelly game after about 5 s.
+//
+// --seconds_in=0,20,40 picks other starting moments: whole seconds into the clock, early enough
+// that the clock does not run out during the timed frames (kLastStart).
 
 #include "minigames/MiniGameFrame.h"
 #include "minigames/MiniGameRegistry.h"
@@ -18,11 +22,34 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTimedFrames = 600;
+// The latest start whose timed frames end before the clock does. One second is kept back: timing
+// begins 0.1 s after the countdown, so the clock's last tick would fall into the timed frames.
+constexpr int kLastStart = MiniGameFrame::kStartTime - kTimedFrames / 60 - 1;
+
+// Reads a comma-separated list of starting moments ("0,20,40"). False when it is empty or an
+// entry is not a whole number (one or two digits) from 0 to kLastStart.
+bool parseStarts(const std::string& list, std::vector<int>& starts) {
+    starts.clear();
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty() || entry.size() > 2) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int seconds = std::stoi(entry);
+        if (seconds > kLastStart) return false;
+        starts.push_back(seconds);
+    }
+    return !starts.empty();
+}
 
 void BM_Playing(benchmark::State& state, GameSceneFactory scene, int secondsIn) {
     resetGameGlobals();
@@ -49,14 +76,24 @@
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    const std::string startsFlag = "--seconds_in=";
+    std::vector<int> starts{0, 40};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, startsFlag.size(), startsFlag) != 0) continue;
+        if (!parseStarts(arg.substr(startsFlag.size()), starts)) {
+            std::cerr << "expected whole seconds from 0 to " << kLastStart << ", separated by commas: " << arg << "\n";
+            return 1;
+        }
+    }
     for (const MiniGameInfo& game : MiniGameTable::all()) {
         GameSceneFactory scene = MiniGameRegistry::forSlot(game.slot);
         if (!scene) continue;
-        for (int seconds : {0, 40}) {
+        for (int seconds : starts) {
             const std::string name = std::string("BM_Playing/") + game.className + "/" + std::to_string(seconds) + "s";
             benchmark::RegisterBenchmark(name.c_str(), [scene, seconds](benchmark::State& state) {
                 BM_Playing(state, scene, seconds);
-            })->Unit(benchmark::kMicrosecond)->Iterations(600);
+            })->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
